Converting a column value to a number does not report properly when the number does not fit the target. An integer too large for an int is silently wrapped, so 4294967297 arrives as 1. A real beyond the 64-bit range is cast without a check and gives a meaningless integer. Digit text that is too large does fail, but as "invalid syntax", although its syntax is fine. These conversions should fail with an error that names the value and says "value out of range". Malformed text should keep its present message, and a huge real should still convert to true as a boolean.

The numeric ConvertValue overloads return a Result, so a caller who checks it expects to learn when a value cannot be represented. For malformed text this works. For a number that is well formed but too large, the result is either a silent wrong value or an error that gives the wrong reason.

The int overload is the clearest case. It converts into an int64_t called wide and then assigns static_cast<int>(wide) without looking at the size. With the integer 4294967297 the cast keeps the low 32 bits, so out becomes 1 and the call reports success. With 3000000000 the caller gets -1294967296, again as a success. Nothing tells the caller that the column held something else.

The int64_t overload has the same gap for reals. It cuts the fraction off with static_cast<int64_t>(*d), and C++ defines that cast only when the truncated value fits the target type. A real such as 1e300 does not fit, so the present line has no defined result for it, and whatever comes out is returned as a success. SQLite stores reals of that size without complaint, so such a value can reach this branch.

Text behaves differently. std::from_chars does detect overflow and reports std::errc::result_out_of_range, but the code folds every error code into one message. The text "9223372036854775808", which is one more than the largest int64_t, therefore fails with "invalid syntax". The double overload does the same with "1e999". Someone reading that message looks for a stray character that is not there.

I want one wording for all of these cases: "value out of range", in the same sentence form as the existing messages. A small RangeError helper builds it from the original Value. It shows text and blobs quoted, as the syntax errors do, and numbers in their plain decimal form. Because it works from the Value, the int overload can name what the column holds and not the truncated intermediate. The real 3000000000.5 read into an int is reported as 3000000000.5, and the text "3000000000" is reported in quotes.

The two text branches run the same from_chars call with the same test, so distinguishing the reasons in both would duplicate a slightly delicate condition. I move that into a ParseNumber template that takes the Value, the name of the target for the message and the output variable. It gets its characters from types::TextOrBytes, which covers both TEXT and BLOB, so the integer branch no longer needs its own choice between the two alternatives and the double branch no longer needs a copied string. The target names "an integer" and "a number" keep the existing syntax messages word for word.

The order of the two checks in ParseNumber matters. When digits overflow, from_chars still moves its end pointer past the whole number, so a text like "99999999999999999999abc" yields result_out_of_range together with an end that stops before "abc". That text is malformed first of all, so I test for invalid_argument or an early end before I look at the range. It keeps "invalid syntax", while the same digits without the letters become "value out of range". The empty text gives invalid_argument and also stays a syntax error.

For reals, the bound needs care. The largest int64_t is not representable as a double; it rounds up to 2^63, which is already one too many. A comparison with std::numeric_limits<int64_t>::max() converted to double would therefore accept exactly the value that must be refused. I use 2^63 itself, which is exact, and require the real to be at least -2^63 and strictly below 2^63. The check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. The fraction is still cut off towards zero inside that range, so 2.9 gives 2 and -2.9 gives -2.

For the int overload, std::in_range<int>(wide) from <utility> states the condition directly and needs no hand-written limits. It accepts both ends of the int range and refuses the next value on either side. A value that does not even fit int64_t fails earlier, in the inner conversion, and its error passes through the existing early return with the same wording.

The boolean overload needs a change of its own, because it sends everything except text through the int64_t conversion. If I did nothing there, a real of 1e300 would start to fail as a boolean, although the question is only whether it is nonzero after truncation. I handle reals before that call with std::fabs(*d) >= 1, which gives the same answer as truncating and comparing with zero: 0.5 and -0.5 remain false, 1.0 and -2.9 remain true. 1e300 and infinity are now reliably true. A blob still goes through the integer parser, so a blob of too many digits still fails there, now with the range message.

The state of the output variable after a failure deserves thought, because some callers discard the result; the table-info reader does so for a column's cid, for example. For "42abc" from_chars has already written 42, and that stays so, which is why I keep the warning in the comment on ParseNumber. In the new int and real range failures nothing is assigned, so out keeps its earlier value instead of receiving a wrapped one. Column positions are far too small to be affected.

I considered clamping to the nearest limit, as some database layers do, but that would replace one silent wrong value with another. I also considered leaving the int overload alone and asking callers to read an int64_t when in doubt. That does not help the generic query code, which passes the first column straight into ConvertValue for whatever variable type the caller chose and returns its Result. An error from the conversion reaches that caller with no further work.

Tests should pin the edges more than the extremes. For int, 2147483647 and -2147483648 succeed while 2147483648 and 4294967297 fail with "value out of range". For int64_t, the real -9223372036854775808.0 succeeds and 9223372036854775808.0 fails, and the text "9223372036854775808" fails with the range message. For double, "1e999" does the same.

They should also hold the neighbouring behaviour in place: "42abc", " 42" and "" still report "invalid syntax", overlong digits followed by letters do too, and the reals 0.5 and 1e300 convert to false and true. A case that reads the message for a real into an int would confirm that the original value is named, fraction included. The summary comment at the top also has to mention the range rule, since it speaks only of text that must parse as a whole.

@@ -4,7 +4,8 @@
  * those of the row the statement stands on. Get copies a column into an owned Value, which the
  * ConvertValue overloads then turn into the type the caller wants. NULL becomes zero, false or
  * empty there, except for the optional and Value targets, which keep it apart. Text must parse as
- * a whole, or the conversion returns an error.
+ * a whole and a number must fit the numeric type it is read into, or the conversion returns an
+ * error that says which of the two went wrong.
  */
 #include "dbx/rows.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace kd::dbx {
 
@@ -21,6 +24,40 @@
 Error VariableTypeError(std::string_view expected) {
   return Error("Invalid variable type: " + std::string(expected));
 }
+
+namespace {
+
+// 2^63, the first real above the int64_t range. It is exact as a double, while the largest int64_t
+// is not: that one would round up to this very number.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The error of a well-formed number that the target cannot hold. It shows the value as the column
+// has it: text and blobs quoted, numbers in their decimal form.
+std::unexpected<Error> RangeError(const Value& value, std::string_view target) {
+  std::string shown;
+  (void)ConvertValue(value, shown);
+  if (types::TextOrBytes(value)) shown = fmt::format("{:?}", shown);
+  return Failf("converting {} to {}: value out of range", shown, target);
+}
+
+// Reads a TEXT or BLOB value as one number; target names the wanted kind in the error.
+template <class T>
+Result<> ParseNumber(const Value& value, std::string_view target, T& out) {
+  const std::string_view text = types::TextOrBytes(value).value_or("");
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  // Parsing stops at the first character that does not fit, so the end is checked too: "42"
+  // passes, while "42abc", " 42" and "" fail. With "42abc" out already holds 42, so use it only
+  // on success. The syntax comes before the range, as too many digits followed by letters are
+  // not a number at all.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Failf("converting {:?} to {}: invalid syntax", text, target);
+  }
+  if (ec != std::errc()) return RangeError(value, target);
+  return {};
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, and the first hit wins: for a join returning id, name,
 // id, asking for "id" gives 0.
@@ -131,21 +168,14 @@
   if (const auto* i = std::get_if<int64_t>(&value)) {
     out = *i;
   } else if (const auto* d = std::get_if<double>(&value)) {
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(*d >= -kInt64Bound && *d < kInt64Bound)) return RangeError(value, "an integer");
     // The fraction is cut off towards zero: 2.9 gives 2 and -2.9 gives -2.
     out = static_cast<int64_t>(*d);
   } else if (std::holds_alternative<std::nullptr_t>(value)) {
     out = 0;
   } else {
-    const std::string& text = std::holds_alternative<std::string>(value)
-                                  ? std::get<std::string>(value)
-                                  : std::get<Blob>(value).bytes;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Parsing stops at the first character that does not fit, so the end is checked too: "42"
-    // passes, while "42abc", " 42" and "" fail. With "42abc" out already holds 42, so use it only
-    // on success.
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      return Failf("converting {:?} to an integer: invalid syntax", text);
-    }
+    return ParseNumber(value, "an integer", out);
   }
   return {};
 }
@@ -153,6 +183,8 @@
 Result<> ConvertValue(const Value& value, int& out) {
   int64_t wide = 0;
   if (auto r = ConvertValue(value, wide); !r) return r;
+  // A wider number is an error and leaves out as it was, instead of wrapping around.
+  if (!std::in_range<int>(wide)) return RangeError(value, "an integer");
   out = static_cast<int>(wide);
   return {};
 }
@@ -165,12 +197,7 @@
   } else if (std::holds_alternative<std::nullptr_t>(value)) {
     out = 0;
   } else {
-    std::string text;
-    (void)ConvertValue(value, text);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-      return Failf("converting {:?} to a number: invalid syntax", text);
-    }
+    return ParseNumber(value, "a number", out);
   }
   return {};
 }
@@ -189,6 +216,12 @@
     }
     return Failf("converting {:?} to a boolean: invalid syntax", *s);
   }
+  // A real counts by its whole part, as in the integer conversion: 0.5 is false and 1.5 is true.
+  // It does not go through that conversion, because a real too large for an integer is still true.
+  if (const auto* d = std::get_if<double>(&value)) {
+    out = std::fabs(*d) >= 1;
+    return {};
+  }
   int64_t n = 0;
   if (auto r = ConvertValue(value, n); !r) return r;
   out = n != 0;
